The text file tests exercise decoded reading and TextWriter, but never ReadRawLine, WriteTextLines or WriteTextFileAtomically. A regression in any of the three would pass unnoticed here.

Please cover them. Raw reading should return the file's own bytes, honour the same length bound and line numbers as decoded reading, and mix with it on one open file. Lines written from LF text should end in CR LF, with or without a final LF. An atomic write should replace the target whole, leave an already open reader on the old content, and leave no temporary file behind. The present checks must stay.

The fixture's Lines helper is the reason raw reading is awkward to test. It loops on r.ReadLine(line) and turns each line into its number, a colon and either the text or "<too long>". That format is exactly what I want for raw lines too, but the call to ReadLine is fixed inside the loop. The header promises that ReadRawLine behaves the same without decoding, so the expectations should be written in the same notation.

I therefore give Lines a second parameter, a pointer to a TextReader member function taking std::string&, with ReadLine as its default. Calls of the form Lines(r) keep their meaning, and a raw check passes &TextReader::ReadRawLine. A bool flag would also work, but Lines(r, true) says nothing at the call site. A separate RawLines helper would duplicate the loop and the "<too long>" handling, and the two copies could drift apart.

The difference shows on a single line. For a file whose second line is the bytes H, 0xF6, h, e, the present helper can only yield "2:H\xC3\xB6he", because ReadLine decodes Windows-1252 to UTF-8. With ReadRawLine passed in, the same file yields "2:H\xF6he". A line that is already UTF-8 gives the same result both ways, so a useful test needs both kinds of line. I also include an empty CR LF line and a last line without a line end, since raw reading removes line ends but must change nothing else.

The length bound deserves a raw check as well. The existing test builds a file with one line exactly at kMaxLineBytes and two lines past it, the last of them without a line end. I keep that content and its expected list, give both a name, and read the file a second time raw. The expected lists are identical, because the content consists of plain ASCII letters and a line past the bound is rendered as "<too long>" in either mode. Opening the same reader again is safe to rely on: Open starts a new reading, and the line numbers have to begin at 1 again for the second comparison to hold.

Callers can also switch between the two calls on one open file, so I want one check for that. After a ReadLine that takes "plain", a ReadRawLine must return the second line's own bytes, and LineNumber must be 2. This would catch a version in which the two functions kept separate positions or counted lines differently.

For WriteTextLines the interesting rule is the final '\n'. The header says that it ends the last line and adds none, and that each line gets the file's line end. So "a\nHöhe\n\nb\n" and the same text without the last '\n' must both produce "a\r\nH\xF6he\r\n\r\nb\r\n". I loop over both inputs with a single expected string, which states the rule directly. The blank line in the middle guards against an implementation that skips empty lines. I leave the empty string out, because the comment does not clearly say whether it holds no line or one empty line, and a test should not settle that by accident.

WriteTextFileAtomically has two promises beyond its bytes: readers never see half a file, and the temporary file is renamed over the target. A test cannot easily observe a half-written file, but it can observe the rename. I open a reader on the first version, write "neu" over the target, and only then read. With a rename, the reader still holds the old file and yields "1:alt" and "2:Höhe", while the path now contains "neu\r\n". An implementation that truncated the target in place would probably give the reader the new text instead, so this check tells the two apart. It relies on POSIX rename semantics, which suits a test that already includes unistd.h.

The leftover check is simple, because the test uses the fixture's scratch directory and creates only one target there. After two successful writes, the directory must contain exactly one entry. I count entries instead of looking for a particular temporary name, since that name is the implementation's own business. I do not test a failing write, because the header comment does not spell out what happens then.

These tests compare whole files byte for byte, and KeepsEveryByteAcrossItsBlocks already does so with an ifstream and a pair of istreambuf_iterators. I move that into a small Bytes helper on the fixture and let the existing test use it. Its comparison of size and content stays as it is, including the plain EXPECT_TRUE on equality, which avoids printing a very large string on failure. The new files are short, so there EXPECT_EQ on the strings is better, because it shows the difference.

One small thing belongs with this. The fixture returns std::vector<std::string>, and the new checks use that type more, but the standard includes go from string to unistd.h without vector. The type probably arrives through gtest today. I include the header directly so that the file does not depend on that.

Every expectation follows from the header's comments or from what the existing checks already establish, so the tests should pass with the library unchanged. What remains is to build the test target and run it once, mainly to confirm that the raw reader treats the line at the bound, which ends in CR LF, as the decoded reader does.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,18 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
   }
-  // Every line with its number, "<too long>" for a line past the bound.
-  static std::vector<std::string> Lines(TextReader& r) {
+  // The whole file as it lies on the disk.
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  using ReadFn = bool (TextReader::*)(std::string&);
+  // Every line with its number, "<too long>" for a line past the bound. `read` is the way to read
+  // them: decoded (ReadLine) or as bytes (ReadRawLine).
+  static std::vector<std::string> Lines(TextReader& r, ReadFn read = &TextReader::ReadLine) {
     std::vector<std::string> out;
     std::string line;
-    while (r.ReadLine(line)) {
+    while ((r.*read)(line)) {
       out.push_back(std::to_string(r.LineNumber()) + ":" + (r.LineTooLong() ? "<too long>" : line));
     }
     return out;
@@ -38,9 +46,14 @@
 
 TEST_F(TextReaderTest, LinesPastTheBoundAreReportedAndPassedOver) {
   const std::string at_bound(kMaxLineBytes, 'x');
+  const fs::path path = Write("a.txt", "a\r\n" + at_bound + "y\r\nb\n" + at_bound + "\r\nc\n" + at_bound + "z");
+  const std::vector<std::string> expected = {"1:a", "2:<too long>", "3:b", "4:" + at_bound, "5:c", "6:<too long>"};
   TextReader r;
-  ASSERT_TRUE(r.Open(Write("a.txt", "a\r\n" + at_bound + "y\r\nb\n" + at_bound + "\r\nc\n" + at_bound + "z")));
-  EXPECT_EQ(Lines(r), (std::vector<std::string>{"1:a", "2:<too long>", "3:b", "4:" + at_bound, "5:c", "6:<too long>"}));
+  ASSERT_TRUE(r.Open(path));
+  EXPECT_EQ(Lines(r), expected);
+  // Raw lines have the same bound and the same numbers.
+  ASSERT_TRUE(r.Open(path));
+  EXPECT_EQ(Lines(r, &TextReader::ReadRawLine), expected);
 }
 
 TEST_F(TextReaderTest, FilesWithoutLineEndsTakeNoMoreThanTheBound) {
@@ -56,6 +69,22 @@
   EXPECT_EQ(Lines(r), std::vector<std::string>{"1:<too long>"});
 }
 
+TEST_F(TextReaderTest, RawLinesKeepTheirBytes) {
+  // Windows-1252 and UTF-8 lines come back as they are in the file, without their line ends.
+  const fs::path path = Write("r.txt", "plain\r\nH\xF6he\r\nH\xC3\xB6he\n\r\nx");
+  TextReader r;
+  ASSERT_TRUE(r.Open(path));
+  EXPECT_EQ(Lines(r, &TextReader::ReadRawLine),
+            (std::vector<std::string>{"1:plain", "2:H\xF6he", "3:H\xC3\xB6he", "4:", "5:x"}));
+  // Both ways of reading share one position and one count.
+  ASSERT_TRUE(r.Open(path));
+  std::string line;
+  ASSERT_TRUE(r.ReadLine(line));
+  ASSERT_TRUE(r.ReadRawLine(line));
+  EXPECT_EQ(line, "H\xF6he");
+  EXPECT_EQ(r.LineNumber(), 2);
+}
+
 TEST_F(TextReaderTest, EachLineDecodedOnItsOwn) {
   // Windows-1252 and UTF-8 lines between plain ones, a long line before a short one.
   TextReader r;
@@ -65,6 +94,34 @@
 }
 
 using TextWriterTest = TextReaderTest;  // the same scratch directory
+
+TEST_F(TextWriterTest, TextLinesEndInCrLf) {
+  // A final '\n' ends the last line and adds none; without it the last line still gets its end.
+  const std::string expected = "a\r\nH\xF6he\r\n\r\nb\r\n";
+  for (const char* text : {"a\nHöhe\n\nb\n", "a\nHöhe\n\nb"}) {
+    SCOPED_TRACE(text);
+    const fs::path path = dir_ / "l.txt";
+    TextWriter w;
+    ASSERT_TRUE(w.Create(path));
+    WriteTextLines(w, text);
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(Bytes(path), expected);
+  }
+}
+
+TEST_F(TextWriterTest, AtomicWriteReplacesTheWholeFile) {
+  const fs::path path = dir_ / "t.txt";
+  ASSERT_TRUE(WriteTextFileAtomically(path, "alt\nHöhe\n"));
+  EXPECT_EQ(Bytes(path), "alt\r\nH\xF6he\r\n");
+  // A reader that has the old file open goes on reading the old one.
+  TextReader r;
+  ASSERT_TRUE(r.Open(path));
+  ASSERT_TRUE(WriteTextFileAtomically(path, "neu"));
+  EXPECT_EQ(Lines(r), (std::vector<std::string>{"1:alt", "2:Höhe"}));
+  EXPECT_EQ(Bytes(path), "neu\r\n");
+  // No temporary file stays behind: the target is alone in the directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
 
 TEST_F(TextWriterTest, KeepsEveryByteAcrossItsBlocks) {
   // Lines that end on both sides of the writer's block boundaries, one line longer than a block,
@@ -93,8 +150,7 @@
     expected += "ende\r\n";
     ASSERT_TRUE(w.Close());
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = Bytes(path);
   EXPECT_EQ(bytes.size(), expected.size());
   EXPECT_TRUE(bytes == expected);
 }
